In text mode, `kr param describe` prints a parameter description of several lines as one long line, with a literal `\n` or `\r\n` wherever the author began a new line. Such descriptions are hard to read in the very command that exists to explain parameters. Line breaks in a description should appear as real line breaks, with every non-blank line indented like the rest of the block. Blank lines between paragraphs should stay, while those before and after the text should go. A description of nothing but whitespace should print nothing. Other control characters must stay escaped, and JSON output must not change.

The text block of a parameter is written by `print`, and each of its lines goes through the local lambda `printLine`. That lambda calls `escapeText` on the whole string and adds one line end. `escapeText` promises a result that stays on one line, so it turns a line feed into a backslash and an `n`, and a carriage return into a backslash and an `r`. This is right for a name or a value, but the description is passed the same way, as a single string after four spaces. A description of several lines therefore cannot come out as several lines.

`KRParameterInfo` calls the description human-readable and says nothing against line breaks in it. A module author who writes two paragraphs has done nothing wrong. The fault is in how this command treats the text, so it belongs here and not in the modules.

Take the description "Share of changed pixels.", followed by two line feeds and "Lower finds more.". The present code prints one line: four spaces, the first sentence, the characters `\n\n`, and directly after them the second sentence. After the change the same description gives three lines. The first sentence comes out after four spaces, then an empty line, then the second sentence after four spaces. The "takes" and "is" lines follow as before.

I want to split the description into lines first and then send each line through `printLine`. The order matters. If I escaped first and then replaced `\n` in the result, I could not tell a real line feed from a backslash and an `n` that the author typed, because `escapeText` leaves backslashes alone. Splitting the raw text has no such ambiguity. It is also safe for UTF-8, because the byte of a line feed never occurs inside a multi-byte character.

The other obvious way is to skip `escapeText` for the description and print it raw. I reject that, because the text comes from another module and may hold an escape sequence or bytes that are not UTF-8. The terminal should keep getting the escaped form of those. With the split, the line feed, together with a carriage return directly before it, is the only thing that gets a new meaning. A tab inside a line still appears as `\t`, and so does a carriage return in the middle of a line as `\r`. Changing `escapeText` itself is no option either, since its promise of a single line is what other callers rely on.

Windows line ends need a little care. For "One", carriage return, line feed, "Two", the present output is `One\r\nTwo` on one line. If I split at the line feed only, the first line would end in a visible `\r`, which is hardly better. So I remove one carriage return when it stands directly before a line feed. A carriage return at the very end of the text, with no line feed after it, is not part of a line end, and it stays visible in its escaped form when there is other text on that line.

Blank lines come next. Between paragraphs they carry meaning and should stay, but before the first text or after the last they only tear the block apart. A text that ends in a line feed is the likely case. I treat a line of only spaces and tabs as blank and print it without the indentation, so that no trailing spaces reach the output. A description that consists only of such lines then yields no lines at all. At present a single line feed as description passes the `empty()` check and prints four spaces and `\n`. With the loop that check becomes unnecessary, because an empty description gives zero iterations.

The splitting can return `std::string_view` objects into the description. The parameter is a reference that outlives the loop in `print`, so no copies are needed beyond the string that `printLine` receives. The file then needs `<string_view>` and `<cstddef>`. The language version is no obstacle, as the designated initialisers in the platform headers and the use of concepts there already require C++20, which has `ends_with`.

Two comments have to follow. The one in `print` says that only the description line is left out when it is empty, which is no longer exact once a description can be several lines or only whitespace. The one above `Options` speaks of a block of text per parameter and should mention that the description keeps its line breaks there. JSON mode does not go through `print`, so its array is unaffected. Anyone who reads the text form by counting lines will notice a difference for descriptions of several lines, but `--json` is the form meant for programs.

A test should describe a parameter whose description has two paragraphs, and expect the three description lines exactly, including the empty one without spaces. Further cases are Windows line ends, line feeds before and after the text, a description of only whitespace, and an escape character on the second line that must still come out as `\x1b` in some letter case. A description of one line should give the same output as today. It remains to be checked whether an existing test expects the escaped line feed in a description, though I think that is unlikely.

@@ -8,8 +8,10 @@
 
 #include <krplatform/krtext.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KR::tool::paramDescribe {
@@ -18,9 +20,9 @@
 
 // Implements kr param describe. Without NAME it waits for the module and lists all of its
 // parameters. With NAME it reads only that one through readParameter, which throws when the
-// parameter is unknown. Each parameter is then printed as a block of text, or collected into a
-// JSON array that is printed at the end. An empty list is reported through printError in text mode
-// only, and the exit code is Done either way.
+// parameter is unknown. Each parameter is then printed as a block of text, in which the description
+// keeps its line breaks, or collected into a JSON array that is printed at the end. An empty list is
+// reported through printError in text mode only, and the exit code is Done either way.
 struct Options {
     Domain domain;
     std::string module;
@@ -35,14 +37,40 @@
     }
 };
 
+// Splits a description at its line breaks, LF or CRLF. Lines of spaces and tabs only become empty,
+// and those before the first text and after the last are left out. The result refers to the
+// characters of the description.
+std::vector<std::string_view> splitDescription(std::string_view description) {
+    std::vector<std::string_view> lines;
+    while (!description.empty()) {
+        const std::size_t end = description.find('\n');
+        const bool hasLineBreak = end != std::string_view::npos;
+        std::string_view line = description.substr(0, end);
+        description.remove_prefix(hasLineBreak ? end + 1 : description.size());
+        if (hasLineBreak && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            line = {};
+        }
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(line);
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 void print(const KRParameterInfo& parameter) {
     const auto printLine = [](const std::string& line) { std::printf("%s\n", escapeText(line).c_str()); };
     // The block shows the name and type, then indented lines for the description, the accepted
-    // range, and the current and start values. Only the description line is left out when it is
-    // empty.
+    // range, and the current and start values. Only the description may take several lines, or none
+    // if it has no text. It is split before printLine, which would escape its line breaks.
     printLine(parameter.name + " (" + parameter.getTypeName() + ")");
-    if (!parameter.description.empty()) {
-        printLine("    " + parameter.description);
+    for (const std::string_view line : splitDescription(parameter.description)) {
+        printLine(line.empty() ? std::string() : "    " + std::string(line));
     }
     printLine("    takes " + parameter.describeRange());
     printLine("    is " + parameter.format(parameter.value) + ", at the start " +
